The end-to-end test for answers across a page reload covers just successful answers. A call the program refuses is never made, so a late refusal from the old document landing on the reloaded one's call would go unnoticed, as would a late value landing on a call that should be refused. Extend the test so that calls with the same ids change between refusal and value over the reload, in both directions, and the new document still gets its own outcomes. It should also confirm that the old document's answers are given before the new one's, since otherwise the test proves little.

The page makes two "sent" calls, reloads after 50 ms, and then makes two more calls from the new document. The worker sleeps for `ms` and then always calls `resolve` on the responder. Both documents therefore only ever receive values, and the expected outcome holds two entries with an `ok` key. The page's `utfall` helper already turns a rejection into `{feil: String(e)}`, but a test that passes never reaches that branch.

That matters because a refusal is the other half of the contract under test. `Responder` has `resolve`, `reject` and `reject_text`, and the backend's `answer` takes an `ok` flag next to the call id. The two kinds probably share most of their path to the page, but the test should not rest on that. If refusals skipped the check on which document asked, the present test would still pass.

The most telling case is a pair of calls with the same id and different kinds. I add a third and a fourth call to each document. The third is refused in the old document and gets a value in the new one, and the fourth is the other way round. If a late answer leaks, the new document then sees the wrong kind of outcome as well as the wrong text, and the failure message shows directly which direction broke.

Take the third call as an example. The old document sends `gammel avslag` with `avslag: true`, and the new one sends `ny tredje` without it. The right outcome is `{"ok":"ny tredje","lengde":10}`, while a leaked refusal would give `{"feil":"gammel avslag"}`. With the present lines no such call exists: the worker does not read `avslag`, and a call carrying it would simply be resolved with its text and ten characters of filler.

For the fourth call the old document sends `gammel fjerde` and the new one sends `ny avslag` with `avslag: true`. The expected outcome is `{"feil":"ny avslag"}`, whereas a leaked value would show up as `{"ok":"gammel fjerde","lengde":10}`. I use `reject_text`, because it writes plain text as a JSON string. I expect the page API to reject with that string itself, so that `String(e)` is the bare text. That is an inference from how the failure is documented, and running the test settles it.

The handler could have had a second command that always refuses, but an option on "sent" is smaller and keeps the delay in one place. It also fits how `stor` is read, with `args.value` and a default of false, so the calls that do not mention `avslag` behave as before. The small and large calls stay first in both documents, which leaves their ids and expectations as they are and still covers the answer that goes to the page in parts.

The test has another soft spot: it depends on the old answers being given before the new ones, but only the delays of 300 and 1500 ms arrange that. If someone later changed a delay so that the old answers came last, the new calls would already be settled and a leak could no longer do harm. The final comment says the old document's answers arrived while the new one was there, yet no check looks at when any answer is given. I therefore record the order in which the workers answer.

Workers with the same delay may wake in any order, so comparing full texts would make the test flaky. Instead I store only the first word of each text, which names the document, and expect four times `gammel` followed by four times `ny`. The new calls are made after the reload and wait 1500 ms, so the gap between the two groups is more than a second. This does not prove that an old answer meets a waiting call, since a slow reload could outlast the 300 ms. It does pin down the order the scenario needs.

The record is written under the same mutex as `calls`, and before the answer is handed over. That ordering is important: the page can only publish `__utfall` once all four of its calls have settled, so by then each new call's entry is in place. The worker takes `m` and `answered` by reference. Both outlive the run, and the writes come before the result that the test waits for.

The remaining work is to keep the expectations and comments true. The `calls` check grows to eight texts in the order they are sent, which also shows that the refused calls reach the handler. The expected outcome becomes a named value with one entry per line, because four entries in a single literal are hard to read. The comments that speak of two calls now speak of four. No existing check is loosened, since the first two outcomes keep their exact texts and lengths.

@@ -1,6 +1,8 @@
-// The Qt backend end to end: an answer belongs to the document that made its call. A local page makes two
-// calls whose answers come late (one small, one of megabytes that arrives in parts) and reloads at once; the
-// reloaded document's first two calls, of the same ids, get their own answers, never the old document's.
+// The Qt backend end to end: an answer belongs to the document that made its call. A local page makes four
+// calls whose answers come late (a small one, one of megabytes that arrives in parts, a refusal and another
+// small one) and reloads at once; the reloaded document's first four calls, of the same ids, get their own
+// answers, never the old document's. The last two change kind over the reload: where the old call was
+// refused the new one gets a value, and the other way round.
 //
 // Qt WebEngine starts once per process, so the whole run is one application with one scripted task.
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// First load: calls "sent" twice and reloads. After the reload: calls "sent" twice again and keeps what
-// each call settled with in window.__utfall (JSON text).
+// First load: calls "sent" four times (the third is to be refused) and reloads. After the reload: calls
+// "sent" four times again (now the fourth is to be refused) and keeps what each call settled with in
+// window.__utfall (JSON text).
 const char* kSide = R"(<!doctype html><html><head><meta charset="utf-8"><title>svar</title></head><body>
 <script>
 (async () => {
@@ -29,12 +32,16 @@
     sessionStorage.setItem('lastet', '1');
     window.tarvoShell.invoke('sent', {svar: 'gammel liten', ms: 300, stor: false}).catch(() => {});
     window.tarvoShell.invoke('sent', {svar: 'gammel stor', ms: 300, stor: true}).catch(() => {});
+    window.tarvoShell.invoke('sent', {svar: 'gammel avslag', ms: 300, avslag: true}).catch(() => {});
+    window.tarvoShell.invoke('sent', {svar: 'gammel fjerde', ms: 300, stor: false}).catch(() => {});
     setTimeout(() => location.reload(), 50);
     return;
   }
   const a = utfall(window.tarvoShell.invoke('sent', {svar: 'ny liten', ms: 1500, stor: false}));
   const b = utfall(window.tarvoShell.invoke('sent', {svar: 'ny stor', ms: 1500, stor: true}));
-  window.__utfall = JSON.stringify([await a, await b]);
+  const c = utfall(window.tarvoShell.invoke('sent', {svar: 'ny tredje', ms: 1500, stor: false}));
+  const d = utfall(window.tarvoShell.invoke('sent', {svar: 'ny avslag', ms: 1500, avslag: true}));
+  window.__utfall = JSON.stringify([await a, await b, await c, await d]);
 })();
 </script></body></html>)";
 
@@ -68,6 +75,8 @@
 
   std::mutex m;
   std::vector<std::string> calls;
+  // Per answer, in the order given: the document that asked ("gammel" or "ny", the first word of the text).
+  std::vector<std::string> answered;
   std::string utfall;
   shell::AppBuilder builder;
   builder.invoke_handler([&](shell::App& app, shell::InvokeRequest& req) {
@@ -80,11 +89,20 @@
     }
     // Answered later from a worker: a large answer (over a megabyte) goes to the page in parts.
     auto responder = std::make_shared<shell::Responder>(std::move(req.responder));
-    app.spawn([args, responder] {
+    app.spawn([args, responder, &m, &answered] {
       std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
+      const std::string svar = args.value("svar", "");
+      {
+        // Before the answer itself: the page's result then comes after every entry it depends on.
+        std::lock_guard lock(m);
+        answered.push_back(svar.substr(0, svar.find(' ')));
+      }
+      if (args.value("avslag", false)) {
+        std::move(*responder).reject_text(svar);
+        return;
+      }
       const std::string fyll(args.value("stor", false) ? 1500000 : 10, 'x');
-      std::move(*responder)
-          .resolve(nlohmann::json({{"svar", args.value("svar", "")}, {"fyll", fyll}}).dump());
+      std::move(*responder).resolve(nlohmann::json({{"svar", svar}, {"fyll", fyll}}).dump());
     });
     return true;
   });
@@ -115,13 +133,23 @@
   EXPECT_EQ(code, 0);
   std::lock_guard lock(m);
   // Both documents' calls reached the program, the old ones first.
-  EXPECT_EQ(calls, (std::vector<std::string>{"gammel liten", "gammel stor", "ny liten", "ny stor"}));
-  // The reloaded document got its own answers, whole; the old document's arrived while it was there and
-  // went nowhere.
+  EXPECT_EQ(calls, (std::vector<std::string>{"gammel liten", "gammel stor", "gammel avslag", "gammel fjerde",
+                                             "ny liten", "ny stor", "ny tredje", "ny avslag"}));
+  // The old document's answers were all given before the first of the new one's: later, they would find the
+  // new calls settled and could do no harm. Within a document the workers may wake in any order.
+  EXPECT_EQ(answered, (std::vector<std::string>{"gammel", "gammel", "gammel", "gammel",  //
+                                                "ny", "ny", "ny", "ny"}));
+  // The reloaded document got its own answers, whole and of the right kind; the old document's values and
+  // refusal went nowhere.
   const nlohmann::json tekst = nlohmann::json::parse(utfall, nullptr, false);
   ASSERT_TRUE(tekst.is_string()) << utfall;
-  EXPECT_EQ(nlohmann::json::parse(tekst.get<std::string>(), nullptr, false),
-            nlohmann::json::parse(R"([{"ok":"ny liten","lengde":10},{"ok":"ny stor","lengde":1500000}])"));
+  const nlohmann::json ventet = nlohmann::json::parse(R"([
+    {"ok":"ny liten","lengde":10},
+    {"ok":"ny stor","lengde":1500000},
+    {"ok":"ny tredje","lengde":10},
+    {"feil":"ny avslag"}
+  ])");
+  EXPECT_EQ(nlohmann::json::parse(tekst.get<std::string>(), nullptr, false), ventet);
 }
 
 }  // namespace
